A stored FTP password whose hexadecimal text contains spaces, tabs or line breaks, for example after someone wraps or indents user_accounts.xml by hand, can decrypt to a wrong password. Such white space should be ignored when reading, and a text of only white space should give an empty password.

`DecryptPassword` takes `hexText` strictly by position: characters `i` and `i + 1` form one byte. `DigitValue` gives a value for any character, so a blank is not rejected but takes the place of a digit. It spoils its own byte and, when a single blank stands before or between the digits, it also shifts every later pair by one. The user then gets a wrong password instead of the saved one, and no error says so. `ProfileStore` passes the stored password text to this function, and the XML reader probably hands over white space inside an attribute as it stands.

With the default pass phrase, "F2A68152B5B6" decrypts to "secret". If the text has one leading space, the present loop builds the bytes 0F 2A 68 15 2B 5B and ignores the last "6", so the result is wrong. The shorter text "F2 A6" gives the bytes F2 0A today. Once the space is dropped, the first text gives "secret" again and the second gives F2 A6, which is "se".

I drop the white space before the length is taken, so the `m < 2` check, the buffer size and the rule about an odd last digit all count digits alone. Skipping blanks inside the loop would need separate read and write positions and would leave `m / 2` too large. Making `DigitValue` reject a blank would not realign the pairs. I remove just space, tab, carriage return and line feed. Other odd characters keep the lenient value they have now, because the leniency is deliberate. Comparing against these four characters also avoids `isspace`, which depends on the locale.

Texts without white space give the same result as before, and what `EncryptPassword` writes has none, so the stored format does not change. A text of two or more blanks now gives an empty string instead of stray characters. A test should pin down a leading space, a line break with indentation in the middle of a pair and between pairs, an odd last digit followed by a blank, and a text of blanks alone.

@@ -51,6 +51,19 @@
     return (ch | 0x20) - 'a' + 10;
 }
 
+// A stored text without the blanks and line breaks that wrapping or indenting the
+// file by hand puts around or between the digits. Any other character stays.
+std::string WithoutWhiteSpace(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            digits += ch;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string GetPasswordPassPhrase()
@@ -77,13 +90,15 @@
 
 wxString DecryptPassword(const std::string& hexText, const std::string& passPhrase)
 {
-    size_t m = hexText.size();
+    // White space goes first, so that the digits pair up as they were written.
+    const std::string digits = WithoutWhiteSpace(hexText);
+    size_t m = digits.size();
     if (m < 2)
         return wxString();
     std::vector<uint8_t> bytes(m / 2);
     for (size_t i = 0; i + 1 < m; i += 2) {
-        int high = DigitValue(static_cast<unsigned char>(hexText[i]));
-        int low = DigitValue(static_cast<unsigned char>(hexText[i + 1])) & 0x0F;
+        int high = DigitValue(static_cast<unsigned char>(digits[i]));
+        int low = DigitValue(static_cast<unsigned char>(digits[i + 1])) & 0x0F;
         bytes[i / 2] = static_cast<uint8_t>((16 * high + low) & 0xFF);
     }
     FtpPasswordCipher(passPhrase).Crypt(bytes);
